TIpBaseSocket keeps its own lock while it calls its owner. Connect resolves a SOCKS server's host name under that lock, so a slow look-up stalls any other thread that reads or closes the socket. ConnectEvent and CloseSocket report stConnect and stDisconnect under it too, so a status handler that waits for a thread using the socket can deadlock.

The socket should not hold its own lock during the look-up, during these two reports, or while it asks the owner for its window. If the socket is closed by the time a proxy look-up ends, Connect should raise EIpWinSockError with WSAENOTSOCK on "SocksConnect".

The problem is which code runs while the socket's lock is held. ConnectEvent, CloseSocket, SelectEvents and Connect each open a TGuard on the socket and keep it until they return. Inside that scope they call FOwner: DoStatus for the two reports, SocketWindow for the event registration and LookupName for a proxy given by name. None of those calls needs the socket's lock, and the socket cannot know how long they take or what they wait for.

LookupName is the clearest case. The owner's interface describes it as a blocking name lookup, and the socket is meant to be used from the owner's window thread and from other threads at once, with its fields read and written under the lock. While Connect waits for the resolver, another thread that only wants RemoteName or Connected waits too. CloseSocket is also held up, although closing is exactly what a user wants when a look-up drags on.

The status reports carry a different risk. DoStatus runs code that belongs to the owner. If that code waits for a worker thread, and the worker asks the socket for anything that takes the lock, neither of them can proceed. The lock is re-entrant, which helps only when the same thread comes back. The same deadlock arises if the owner has a lock of its own and another thread takes the two locks in the opposite order.

For the reports, I separate collecting from delivering. Under the lock I fill a small record with the handle, the status and the result of ConnectionRecord, and then I close the guarded scope and hand that record to the owner. The values are therefore still one consistent snapshot. Reading the fields at delivery time instead would mean unguarded access, or taking the lock again only to read them.

In ConnectEvent the report is optional, because there is nothing to report when a proxy has yet to agree. With FSocksState at 0, the old code sets FConnected and calls DoStatus with stConnect while the guard is alive. The new code sets FConnected, stores the same three arguments, leaves the scope and then makes the same call. With FSocksState at 1, both versions move it to 2 and call SocksNegotiate, and neither reports stConnect from this function.

I leave SocksNegotiate under the lock. It follows directly on the change from 1 to 2, and an override probably works on the socket's own fields at that point. Whether such an override calls the owner itself still has to be checked, but that would be a question for the override and not for this function.

CloseSocket follows the same pattern. CloseHandle and the record stay in the guarded scope, and the disconnect report follows afterwards. The surrounding try still covers all of it, so an exception from the handler is swallowed as before, and a failure in CloseHandle still means that no report is made. After delivery neither function touches a member again, whereas the old guard still had to unlock the socket once the handler had returned.

Delivering outside the lock has a cost in ordering. If one thread is in ConnectEvent and another calls CloseSocket, stDisconnect can now overtake an stConnect that has been collected but not yet delivered. An owner could already receive the two in that order, because ConnectEvent reports stConnect without checking whether the socket has been closed, so a late connect event has the same effect. I accept that small window, since the alternative is to run foreign code under the lock.

Connect needs a different shape. I want the direct path to remain one guarded section, from recording the destination to calling connect, because nothing in it waits for the owner. Splitting the whole function into two guarded blocks would open a gap there for no gain. Instead I add a scope object that does the reverse of the guard: it unlocks on entry and locks again on exit, also when LookupName throws. It surrounds only the look-up.

Releasing the lock there creates one new case that has to be handled. Another thread can close the socket during the look-up, and FSocketHandle deliberately keeps its value after closing. The system may have given that number to a different socket in the meantime, so passing it to connect could start a connection on a socket that is not ours. After the look-up I therefore test FHandleClosed under the lock and raise EIpWinSockError with WSAENOTSOCK, which is 10038, and the api name "SocksConnect".

Two inputs show the difference. With a proxy address of 127.0.0.1, inet_addr answers a usable address, so both versions skip LookupName and go straight on to connect without giving up the lock. With a proxy given by host name, inet_addr answers WS_INADDR_NONE. The old code then holds the lock for the whole look-up, and a CloseSocket from another thread waits until Connect returns. In the new code CloseSocket closes the handle and reports stDisconnect at once, and Connect raises error 10038 when a successful look-up ends.

The destination is still recorded before the look-up, so a report made during the wait names the address that was asked for, and a failing look-up leaves the same values behind as today. I set the api name at the start of the proxy branch so that the new error can use it. Errors raised by LookupName itself pass through unchanged.

SelectEvents is the smallest case. I ask for the window first and take the lock afterwards. The only difference is that the owner is now asked for its window even when the handle is INVALID_SOCKET, which is a harmless query. One limit applies to all of these functions: because the lock is re-entrant, a caller that already holds it keeps its own level. Overrides that take the lock and then call the base version should be checked for that.

A test should configure a proxy by name and install a look-up hook that blocks until a second thread has read RemoteName, which can finish only if the lock is free. A second test should close the socket from another thread during the look-up, then expect error code 10038 from Connect and one stDisconnect. For the reports, a status handler can start a thread that reads Connected and join it, once for stConnect and once for stDisconnect. The arguments that the handler receives should match the socket's handle and addresses.

@@ -7,8 +7,16 @@
  * when a proxy is configured, moves FSocksState from 1 to 2 and starts SocksNegotiate. CloseHandle
  * closes at most once, and it is shared by the destructor, the constructor's failure path and
  * CloseSocket.
+ *
+ * The functions here do not hold the socket's lock of their own accord while they call the owner.
+ * Status reports are collected under the lock and delivered after it is released, the owner's
+ * window is fetched before the lock is taken, and Connect gives the lock up while the owner looks
+ * up the name of a SOCKS server. The lock is re-entrant, so a caller that already holds it keeps
+ * its own level throughout.
  */
 #include "ipsock/IpBaseSocket.h"
+
+#include <optional>
 
 #include "ipsock/IpExceptions.h"
 #include "ipsock/IpLockGuard.h"
@@ -20,6 +28,31 @@
 // This is the size passed to bind, connect and the address queries, since every address here is
 // the IPv4 form.
 constexpr int AddressLength = sizeof(TSockAddrIn);
+
+// A status report as it stood under the socket's lock. It is filled in while the lock is held and
+// delivered after the release, so the status handler may wait for another thread that uses the
+// socket.
+struct TStatusReport {
+  TSocket Socket;
+  TIpStatusType Event;
+  TIpConnRec Connection;
+
+  void DeliverTo(TIpSocketOwner& Owner) const { Owner.DoStatus(Socket, Event, Connection); }
+};
+
+// The reverse of TGuard: gives up one level of a held lock for one scope and takes it again at the
+// end, also when the scope is left by an exception. Fields read before the scope may have changed
+// after it.
+class TLockRelease {
+public:
+  explicit TLockRelease(const TIpBaseSocket& Socket) : FSocket(Socket) { FSocket.Unlock(); }
+  ~TLockRelease() { FSocket.Lock(); }
+  TLockRelease(const TLockRelease&) = delete;
+  TLockRelease& operator=(const TLockRelease&) = delete;
+
+private:
+  const TIpBaseSocket& FSocket;
+};
 }  // namespace
 
 // This constructor uses the base mask IpBaseSocketEvents; derived sockets reach the protected
@@ -212,14 +245,15 @@
 void TIpBaseSocket::SocksNegotiate() {}
 
 void TIpBaseSocket::SelectEvents() {
+  // The owner is asked before the lock is taken, since it may need a lock of its own to answer.
+  const HWND window = FOwner->SocketWindow();
   TGuard guard(*this);
   // A socket whose creation failed has nothing to register.
   if (FSocketHandle == INVALID_SOCKET) return;
   // Events arrive as IpSocketEventMessage on the owner's window, limited to FEventMask. The async
   // select also puts the socket in non-blocking mode, which is why Connect treats would-block as
   // success.
-  if (WinSockAccess().WSAAsyncSelect()(FSocketHandle, FOwner->SocketWindow(), IpSocketEventMessage, FEventMask) ==
-      SOCKET_ERROR)
+  if (WinSockAccess().WSAAsyncSelect()(FSocketHandle, window, IpSocketEventMessage, FEventMask) == SOCKET_ERROR)
     RaiseLastError("WsaAsyncSelect");
 }
 
@@ -239,21 +273,27 @@
 }
 
 void TIpBaseSocket::ConnectEvent() {
-  TGuard guard(*this);
   try {
-    int length = AddressLength;
-    // The local port is known for certain only now, because for an unbound socket the system picks
-    // it while connecting.
-    WinSockAccess().getsockname()(FSocketHandle, &FLocalAddress, &length);
-    FConnected = true;
-    if (FSocksState == 1) {
-      // Reported as connected only once the proxy has agreed.
-      FSocksState = 2;
-      SocksNegotiate();
-    } else {
-      // Without a proxy, the connection is reported to the owner as soon as it stands.
-      FOwner->DoStatus(FSocketHandle, stConnect, ConnectionRecord());
+    // This stays empty while a proxy has yet to agree, because there is nothing to report then.
+    std::optional<TStatusReport> report;
+    {
+      TGuard guard(*this);
+      int length = AddressLength;
+      // The local port is known for certain only now, because for an unbound socket the system
+      // picks it while connecting.
+      WinSockAccess().getsockname()(FSocketHandle, &FLocalAddress, &length);
+      FConnected = true;
+      if (FSocksState == 1) {
+        // Reported as connected only once the proxy has agreed.
+        FSocksState = 2;
+        SocksNegotiate();
+      } else {
+        // Without a proxy, the connection is reported to the owner as soon as it stands.
+        report = TStatusReport{FSocketHandle, stConnect, ConnectionRecord()};
+      }
     }
+    // The lock is released here, and no member is used once the owner has been told.
+    if (report) report->DeliverTo(*FOwner);
   } catch (...) {
     // An event must never raise into the owner's message handling.
   }
@@ -268,12 +308,17 @@
 void TIpBaseSocket::WriteEvent() {}
 
 void TIpBaseSocket::CloseSocket() {
-  TGuard guard(*this);
   try {
-    CloseHandle();
-    // FSocketHandle still holds the closed value here, so the owner can match this report to its
-    // socket.
-    FOwner->DoStatus(FSocketHandle, stDisconnect, ConnectionRecord());
+    TStatusReport report{};
+    {
+      TGuard guard(*this);
+      CloseHandle();
+      // FSocketHandle still holds the closed value here, so the owner can match this report to its
+      // socket.
+      report = TStatusReport{FSocketHandle, stDisconnect, ConnectionRecord()};
+    }
+    // The lock is released here, and no member is used once the owner has been told.
+    report.DeliverTo(*FOwner);
   } catch (...) {
     // Closing is always allowed to finish; a failing status handler cannot stop it.
   }
@@ -281,6 +326,8 @@
 
 void TIpBaseSocket::Connect(const TSockAddrIn& Address, const std::string& Name) {
   TGuard guard(*this);
+  // The destination is recorded before any look-up, so a report made by another thread during the
+  // look-up already names it.
   FRemoteName = Name;
   FRemoteAddress = Address;
   TIpWinSockAccess& access = WinSockAccess();
@@ -288,14 +335,25 @@
   TSockAddrIn target = Address;
   const char* api = "Connect";
   if (FSocksState != 0) {
+    // The api name in a raised error tells whether it was the proxy or the target that could not
+    // be reached.
+    api = "SocksConnect";
     target = IpAnyAddress();
     target.sin_port = access.htons()(FSocksServerInfo->Port());
     const std::string proxy = FSocksServerInfo->Address();
-    const uint32_t dotted = access.inet_addr()(proxy.c_str());
-    target.sin_addr.S_addr = dotted != WS_INADDR_NONE ? dotted : FOwner->LookupName(proxy);
-    // The api name in a raised error tells whether it was the proxy or the target that could not
-    // be reached.
-    api = "SocksConnect";
+    uint32_t proxyAddress = access.inet_addr()(proxy.c_str());
+    if (proxyAddress == WS_INADDR_NONE) {
+      {
+        // The look-up may block for long, and other threads must be able to read or close the
+        // socket meanwhile.
+        TLockRelease release(*this);
+        proxyAddress = FOwner->LookupName(proxy);
+      }
+      // When the socket has been closed, its handle value may already belong to another socket, so
+      // it must not reach connect.
+      if (FHandleClosed) throw EIpWinSockError(WSAENOTSOCK, api);
+    }
+    target.sin_addr.S_addr = proxyAddress;
   }
   if (access.connect()(FSocketHandle, &target, AddressLength) == SOCKET_ERROR) {
     const int error = LastError();
